The tests for short strings and little-endian integers run only over MEMSTREAM, which has its own read and write. The base STREAM versions, which any stream without overrides depends on, are therefore never checked together with these helpers. Please run the short-string round trip, truncated short strings, and integer fields over both kinds of stream, comparing the stored bytes exactly. Also cover read_exact, integer fields one byte short, and base reads that meet the end of the data. A fault in either path could damage saved data without any test failing.

The round trip in PstringTest declares a MEMSTREAM, and so does LittleEndianFieldsAndShortReads. MEMSTREAM overrides read and write with fast paths of its own, while the base class has separate versions built for streams that supply only the abstract operations. As things stand, write_pstring and the integer helpers are tested against one of these two implementations, and a fault that appears only when they meet the base read or write would go unnoticed.

The file already has the tool to close this gap. BYTESTREAM supplies only the abstract operations, so everything above them runs in the base version. What is missing is a way to give the same check both streams without writing it twice, because two copies would soon drift apart.

I want one small template that takes the starting data and a check. It builds a BYTESTREAM with that data and runs the check, then fills a MEMSTREAM with the same bytes, rewinds it and runs the check again. Each run sits under a SCOPED_TRACE with the stream's class name, since otherwise a failure inside the shared check would not say which stream caused it.

A typed test suite would be the obvious alternative. It needs a fixture template and a type list, and both classes would have to be constructible in the same way, which they are not: BYTESTREAM takes a string, while MEMSTREAM is either empty or placed over a caller's block. A function taking a callable hides that difference in one place and lets each check work on a plain STREAM reference.

Filling the MEMSTREAM through putc, instead of handing it the caller's block, is deliberate. A block supplied by the caller has a fixed size, so a check that starts from empty data could not write anything into it. An owning stream grows, and one helper then serves both the checks that write and the checks that only read.

The second need is a common way to see what was stored. The round trip currently asks for m.size(), which STREAM does not offer, and BYTESTREAM has data() instead. A function that rewinds and collects bytes with getc until it answers a negative value works for either class. It avoids read on purpose, so a faulty read cannot disguise what write has stored. It also leaves the position at the end, which matters because the round trip goes on writing after its first look at the contents.

Comparing contents is stricter than comparing sizes. After the empty string the present check accepts any single byte, whereas the new one demands a zero byte. After the three strings the present check accepts any 261 bytes. The new one demands a zero, then 3 and "R12", then 0xFF and 255 times 'k'. A wrong length byte that leaves the total unchanged passes the size check and fails the content check.

The same holds when the long string is read back. The present line looks only at strlen and expects 255, so a text of the right length with wrong characters would satisfy it. Comparing with the 255-character string that was expected in the stored bytes covers length and characters at once, so nothing that was checked before is lost.

For truncated short strings I take a length byte of 5 followed by "R12-A", six bytes in all, and keep one to five of them. With three bytes kept, the stream holds 5, 'R' and '1', and read_pstring should raise ERR_STREAM_DATA with "data ends inside a short string". Keeping one byte is the edge where the length arrives but no character does. Keeping none is a different case, because a missing length byte means an empty string, and the round trip already ends with that. The loop therefore starts at one.

For the integers I choose 0x12345678 because its four bytes all differ, so any swap shows: it must be stored as 78 56 34 12. INT16_MIN then gives 00 80 and INT32_MAX gives FF FF FF 7F, which together cover the sign bit and the 0xFF bytes that a careless getc would confuse with the end. Reading the three values back in order completes the round trip. INT16_MIN and INT32_MAX come from cstdint, so I include that header directly.

A field that is cut short deserves its own test. Three bytes for read_int32 and one byte for read_int16 are each one byte too few, which differs from a stream that has nothing left. I call both without the second argument, so the messages must use the default names declared in the header, "a 32-bit value" and "a 16-bit value". The existing check passes "a record length" itself and so does not touch the defaults.

The header also declares read_exact as a public operation, and it deserves a direct check because it promises either the full count or an error. From "abcdef", a request for four bytes gives "abcd", and a second request for four finds only two and must raise "data ends inside a header". The stream has no name here, so the message carries no prefix.

The base read itself needs a short case, since a helper can only detect truncation if read reports an honest count. In the base test, t has received "x=1" and then "n-007", eight characters in total. Seeking to -2 from the end puts the position at 6, so a read of four must answer 2 with "07" and the next read must answer 0. For the stream with room for six bytes, the present test checks only that write returns 6; I also want its data to be exactly "abcdef".

I leave one thing out of the truncation loop: what the caller's buffer holds after a failure. How far the characters are copied before the error probably depends on the stream's read, so the loop pins the code, which the header promises, and the message. The opening comment of the tests must change as well, because it says MEMSTREAM serves where the stored bytes matter, and that is no longer its only role.

@@ -1,13 +1,15 @@
 /*
  * Checks the STREAM operations and the helpers that store strings and integers in a stream.
  * BYTESTREAM supplies getc, putc, seek and tell over a string, so gets, read, write, puts and
- * printf run in their base versions; MEMSTREAM serves where the stored bytes or their number
- * matter. Reading tests either start from fixed data or write first and then rewind. Truncated
+ * printf run in their base versions; MEMSTREAM has its own read and write and shows how many bytes
+ * it holds. on_both_streams runs a check over the two, so that the storing helpers meet both ways.
+ * Reading tests either start from fixed data or write first and then rewind. Truncated
  * data is read inside ERRTRAP::protect, which returns the error code and leaves the text in
  * ERRTRAP::message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -49,6 +51,35 @@
   size_t room_;
   size_t pos_ = 0;
 };
+
+// The bytes of the stream from its start, taken with getc so that read plays no part. The position
+// is left at the end, and further writes append.
+std::string contents(STREAM& stream)
+{
+  std::string bytes;
+  stream.rewind();
+  for (int c = stream.getc(); c >= 0; c = stream.getc()) bytes.push_back(char(c));
+  return bytes;
+}
+
+// Runs the check on a BYTESTREAM, which uses the base read and write, and on a MEMSTREAM, which has
+// its own. Each holds the data, stands at its start and can grow.
+template <class CHECK>
+void on_both_streams(const std::string& data, CHECK check)
+{
+  {
+    SCOPED_TRACE("BYTESTREAM");
+    BYTESTREAM s(data);
+    check(s);
+  }
+  {
+    SCOPED_TRACE("MEMSTREAM");
+    MEMSTREAM m;
+    for (char c : data) m.putc(c);
+    m.rewind();
+    check(m);
+  }
+}
 
 TEST(StreamTest, GetsSplitsLinesAndLongLines)
 {
@@ -83,6 +114,7 @@
 {
   BYTESTREAM s("", 6);
   EXPECT_EQ(s.write("abcdefgh", 8), 6);  // stops at the first failed putc
+  EXPECT_EQ(s.data(), "abcdef");
   BYTESTREAM t("");
   EXPECT_EQ(t.puts("x=1"), 0);
   EXPECT_EQ(t.printf("%s-%03d", "n", 7), 0);
@@ -93,6 +125,11 @@
   char buf[4];
   EXPECT_EQ(t.read(buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "x=1n");
+  // A read that meets the end answers with the bytes it got, here two of four.
+  t.seek(-2, 2);
+  EXPECT_EQ(t.read(buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "07");
+  EXPECT_EQ(t.read(buf, 4), 0);
   EXPECT_EQ(t.is_file(), 0);
 }
 
@@ -104,16 +141,30 @@
   EXPECT_EQ(m.size(), 1023);
 }
 
-TEST(PstringTest, RoundTripEmptyAndLimit)
-{
-  MEMSTREAM m;
+TEST(StreamTest, ReadExactTakesTheFullCountOrRaises)
+{
+  on_both_streams("abcdef", [](STREAM& s) {
+    char buf[4];
+    s.read_exact(buf, 4, "a header");
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    // Only two of the next four bytes are there.
+    int code = ERRTRAP::protect([&] { s.read_exact(buf, 4, "a header"); });
+    EXPECT_EQ(code, ERR_STREAM_DATA);
+    EXPECT_STREQ(ERRTRAP::message(), "data ends inside a header");
+  });
+}
+
+// Expects an empty stream.
+void check_pstring_round_trip(STREAM& m)
+{
   write_pstring("", m);
-  EXPECT_EQ(m.size(), 1);
+  EXPECT_EQ(contents(m), std::string(1, '\0'));
   write_pstring("R12", m);
   std::string longtext(300, 'k');
   write_pstring(longtext.c_str(), m);
   // One length byte for the empty string, 1 + 3 bytes for "R12", and 1 + 255 for the long one.
-  EXPECT_EQ(m.size(), 1 + 4 + 256);  // cut to 255 characters
+  const std::string cut(255, 'k');  // cut to 255 characters
+  EXPECT_EQ(contents(m), std::string(1, '\0') + "\3R12" + "\xFF" + cut);
   m.rewind();
   char buf[256];
   EXPECT_STREQ(read_pstring(buf, m), "");
@@ -121,8 +172,13 @@
   char* owned = read_pstring(nullptr, m);
   EXPECT_STREQ(owned, "R12");
   delete[] owned;
-  EXPECT_EQ(std::strlen(read_pstring(buf, m)), 255u);
+  EXPECT_EQ(read_pstring(buf, m), cut);
   EXPECT_STREQ(read_pstring(buf, m), "");  // no length byte left: empty
+}
+
+TEST(PstringTest, RoundTripEmptyAndLimit)
+{
+  on_both_streams("", check_pstring_round_trip);
 }
 
 TEST(PstringTest, TruncatedStringRaisesWithTheStreamsName)
@@ -143,6 +199,20 @@
   code = ERRTRAP::protect([&] { delete[] read_pstring(nullptr, again); });
   EXPECT_EQ(code, ERR_STREAM_DATA);
   EXPECT_STREQ(ERRTRAP::message(), "data ends inside a short string");
+}
+
+TEST(PstringTest, EveryCutAfterTheLengthByteRaises)
+{
+  const std::string whole = "\5R12-A";
+  for (size_t kept = 1; kept < whole.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    on_both_streams(whole.substr(0, kept), [](STREAM& s) {
+      char buf[256];
+      int code = ERRTRAP::protect([&] { read_pstring(buf, s); });
+      EXPECT_EQ(code, ERR_STREAM_DATA);
+      EXPECT_STREQ(ERRTRAP::message(), "data ends inside a short string");
+    });
+  }
 }
 
 TEST(StreamTest, LittleEndianFieldsAndShortReads)
@@ -164,4 +234,30 @@
   EXPECT_STREQ(ERRTRAP::message(), "data ends inside a record length");
 }
 
+TEST(StreamTest, FieldsRoundTripOnBothStreams)
+{
+  on_both_streams("", [](STREAM& s) {
+    write_int32(0x12345678, s);  // four different bytes, so that any swap shows
+    write_int16(INT16_MIN, s);
+    write_int32(INT32_MAX, s);
+    EXPECT_EQ(contents(s), std::string("\x78\x56\x34\x12\x00\x80\xFF\xFF\xFF\x7F", 10));
+    s.rewind();
+    EXPECT_EQ(read_int32(s), 0x12345678);
+    EXPECT_EQ(read_int16(s), INT16_MIN);
+    EXPECT_EQ(read_int32(s), INT32_MAX);
+  });
+}
+
+TEST(StreamTest, FieldsOneByteShortRaiseWithTheDefaultNames)
+{
+  on_both_streams("abc", [](STREAM& s) {
+    EXPECT_EQ(ERRTRAP::protect([&] { read_int32(s); }), ERR_STREAM_DATA);
+    EXPECT_STREQ(ERRTRAP::message(), "data ends inside a 32-bit value");
+  });
+  on_both_streams("a", [](STREAM& s) {
+    EXPECT_EQ(ERRTRAP::protect([&] { read_int16(s); }), ERR_STREAM_DATA);
+    EXPECT_STREQ(ERRTRAP::message(), "data ends inside a 16-bit value");
+  });
+}
+
 }  // namespace
